On a system without the UTF-8 locale, every character counts as one terminal column, so Chinese, Japanese and Korean text and combining accents are measured wrongly. Common wide characters should take two columns and common zero-width ones none there too, so that console output stays aligned.

columnWidth answers printable ASCII itself and then opens a Utf8LocaleScope, because wcwidth depends on the thread's locale. When scope.active() is false, which is the case when the C.UTF-8 locale cannot be had, the function returns 1 for whatever it was given. That is right for most Latin letters but wrong for ideographs and combining marks. The console code relies on these numbers: the line editor treats a character of width 0 as joined to the previous one, and the progress line adds up textColumns for its fixed part.

Calling wcwidth anyway would not help, since without a suitable locale its answer for such characters cannot be trusted. A complete width table would be accurate, but it is a lot of data to maintain for a path that is probably rare. I prefer a short helper with the common blocks, used only when the scope is inactive. Where the locale exists, wcwidth still decides and nothing changes. The limit of this choice is that emoji keep one column on the fallback path, as they have today.

The order of the two tests in the helper matters. U+302A to U+302D and U+3099 to U+309A are combining marks that lie inside the wide ranges, so the zero-width test has to come first. U+1160 to U+11FF also belong there: these Hangul vowels and finals join a leading consonant that already takes two columns. Controls match neither test and still give 1, so the result is never negative.

Without the locale, U+6F22 gives 1 today and will give 2, while U+0301 gives 1 today and will give 0. U+00E9 stays at 1. A test should pin these three values through columnWidth, plus U+3099 as 0 to protect the order. The same expectations should hold with the locale present, but only a run on a system without it exercises the new ranges.

@@ -174,6 +174,23 @@
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// The column width for when the C.UTF-8 locale is missing. It knows only the common blocks of
+// zero-width and of wide characters; every other character takes one column.
+int fallbackWidth(char32_t c) {
+  // Tested first, because the marks at 0x302A and 0x3099 lie inside the wide ranges below.
+  // 0x1160-0x11FF are Hangul vowels and finals, which join the leading consonant before them.
+  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+      (c >= 0x200B && c <= 0x200F) || (c >= 0x20D0 && c <= 0x20F0) || (c >= 0x302A && c <= 0x302D) ||
+      (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F))
+    return 0;
+  // CJK, kana, Hangul and the full-width forms.
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0xA4CF) ||
+      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) ||
+      (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD))
+    return 2;
+  return 1;
+}
+
 }  // namespace
 
 std::string toLower(std::string_view s) { return mapCase(s, asciiLower, towlower_l); }
@@ -183,7 +200,7 @@
   // Printable ASCII is answered here, which spares the common case two locale switches.
   if (c >= 0x20 && c < 0x7F) return 1;
   Utf8LocaleScope scope;
-  if (!scope.active()) return 1;
+  if (!scope.active()) return fallbackWidth(c);
   const int width = wcwidth(static_cast<wchar_t>(c));
   // wcwidth gives -1 for controls and unknown characters; added up in textColumns, that would
   // shrink the total or wrap it around.
